A post grade that only shapes the tone curve or adds white balance treats each colour plane independently, yet just one case benefits from that: a gamma step without white balance, on processors with AVX2 and FMA. Any other such grade reads and writes all three planes even when the caller needs one. Adding temperature to a gamma also loses the fast power path, as does a grey picture whose saturation or hue is set. Grade planes separately whenever neither saturation, vibrance nor hue is active, leaving unrequested planes untouched, and keep every graded sample bit-identical.

What decides the route today is `gradesPlanesApart`. It answers true only when `powerToneOnly()` holds and the processor has AVX2 and FMA, and `powerToneOnly()` demands a gamma step together with no white balance, no saturation and no hue. So the question "do the planes depend on each other?" is answered with "can the fast power loop run?", and those are two different questions.

The arithmetic shows what the real dependency is. In `colour`, white balance multiplies red by `1.0 + 0.3 * temperature`, green by `1.0 - 0.3 * tint` and blue by `1.0 - 0.3 * temperature`, clamping each product on its own. Only the saturation step that follows mixes the three values, and the hue rotation takes all three as well. A grade with neither of those is a function of one sample and one constant per plane.

The cost shows up in two ways. `postReadPlanes` returns `7u` for a plain brightness change, and the stereo code asks it which planes to warp for each eye of an anaglyph, so an eye of which only red is kept probably has green and blue warped as well as graded for nothing. And a gamma combined with a slight temperature leaves the vector loop for the joint loop over three planes, which takes its powers from the library rather than from the guess.

I therefore split the condition in two. `planesApart()` is simply no saturation and no hue, a property of the settings that holds on any processor. `powerGuessable()` keeps the gamma step and the finiteness checks that the checked guess needs, and nothing about the later steps. `postReadPlanes` asks only the first question, so its answer no longer changes with the machine.

White balance then becomes one number per plane. `balanceOf(plane)` holds the three expressions that `colour` has now, and `balanced(t, factor)` is the multiply and clamp. `colour` uses both as well, so a grade with saturation and one without cannot drift apart in their formula. With no white balance the factors are exactly 1, and multiplying a tone already in 0 to 1 by 1 and clamping it again changes nothing.

The delicate part is the vector rule, since its promise is that every float equals the exact one. The rule computes two bounds around the tone and accepts a guess where both round to the same float. With a factor, I clamp both bounds first, as `tone()` does, then multiply each by the factor and clamp again. Multiplying by a non-negative constant with rounding to nearest preserves order, and so do the clamp and the conversion to float, so the exact result still lies between the two bounds. No extra margin is needed for the multiplication.

Odd factors stay safe too. Within the slider range of -1 to 1 a factor lies between 0.7 and 1.3, but a record could carry something else. A negative or NaN factor turns both bounds into 0, which is also what the scalar clamp gives. An infinite factor makes the bounds either agree on the right value or differ, and a difference sends the sample to `exactTone`. That is why `powerGuessable()` does not have to look at the temperature or the tint.

`exactTone` has to include the factor, because it supplies the final float of a rejected sample. It stays a `noinline` function outside the FMA target, which matters: if its body were compiled inside the FMA functions, the compiler could fuse the steps of `tone()` and change their rounding.

I make the factor a template switch of `PowerToneRule` instead of always multiplying. A gamma-only grade then runs the same vector steps as now, and with a temperature but no tint the green plane, whose factor is 1, takes the shorter form as well. The alternative of widening the joint colour loop with a vector power would keep all three planes tied together and would not help the anaglyph, so I set it aside.

Loop selection moves into one function, `planeLoop`, which picks the AVX-512 guess, the AVX2 guess, the AVX2 scalar-style loop or the baseline loop for one plane. In `applyPost` this replaces both the special block for the power grade and the separate grey block. A grey picture is just one plane with factor 1, since white balance, saturation and hue are not applied to it today either. As a side effect, a grey picture with a gamma and a leftover saturation setting now reaches the guess, where `powerToneOnly()` refused it.

Take a colour picture with gamma 2, temperature 0.5 and the rest neutral, and a sample of 0.25 in each plane. The exponent is 0.5, so the tone is 0.5; the factors are 1.15, 1 and 0.85, giving about 0.575, 0.5 and 0.425. Today `whiteBalance` makes `powerToneOnly()` false and these come from the joint loop. Afterwards each plane runs its own guess loop and stores the same floats, with green skipping the multiplication.

Now take brightness 0.1 alone, with a caller that reads only red, so the mask is 1. A sample of 0.5 becomes about 0.6. Today `postReadPlanes` answers 7 and all three planes are rewritten. Afterwards it answers 1, red still becomes about 0.6, and green and blue keep their 0.5. A caller can notice that difference, but it is what the interface already describes for grades whose planes do not depend on each other. The two-argument `applyPost` passes 7 and still grades every plane.

Some behaviour must not move. A grade with saturation, vibrance or hue still takes all three planes whatever the mask says, and `postReadPlanes` still answers 7 for it. The mask is still ignored for a grey picture, whose single plane is always graded. A gamma grade whose settings are not finite still avoids the guess and goes through `toneOf`, now plane by plane.

Tests should pin the bits and the mask separately. For the bits, grade a picture with gamma and both temperature and tint, and compare every float with a scalar calculation of the tone, factor and clamps, including samples below black and above white. For the mask, call the three-argument form with brightness only and with white balance only, and check that the requested planes match the full grade and the others are unchanged. A saturated grade with a mask of 1 should still match the full grade in all three planes.

@@ -54,12 +54,27 @@
         hueTurns = double(p.postHue) / 360.0;
     }
 
-    // A gamma step and nothing after the tone curve, with settings the checked guess can work from.
-    bool powerToneOnly() const {
-        return gammaStep && !whiteBalance && !saturate && !hue && std::isfinite(lo) && std::isfinite(gain) &&
-               std::isfinite(gammaExp) && gammaExp > 0.0 && std::isfinite(brightness) &&
-               std::isfinite(contrast);
-    }
+    // True when no step mixes the planes of a colour image: the tone curve and white balance work on each
+    // plane alone, saturation and hue read all three.
+    bool planesApart() const { return !saturate && !hue; }
+
+    // A gamma step with settings the checked guess can work from. White balance does not matter here: its
+    // factor is applied to the guess's bounds and holds for any value.
+    bool powerGuessable() const {
+        return gammaStep && std::isfinite(lo) && std::isfinite(gain) && std::isfinite(gammaExp) &&
+               gammaExp > 0.0 && std::isfinite(brightness) && std::isfinite(contrast);
+    }
+
+    // White balance's factor on the tones of a plane (0 red, 1 green, 2 blue); exactly 1 where the
+    // settings leave the plane alone.
+    double balanceOf(int plane) const {
+        if (plane == 0) return 1.0 + 0.3 * temperature;
+        if (plane == 1) return 1.0 - 0.3 * tint;
+        return 1.0 - 0.3 * temperature;
+    }
+
+    // A tone with its plane's factor applied; a factor of 1 gives the tone back.
+    static double balanced(double t, double factor) { return clamp01(t * factor); }
 
     double tone(double v) const {
         double t = clamp01((v - lo) * gain);
@@ -111,9 +126,9 @@
         double g = toneOf(gf, memo);
         double b = toneOf(bf, memo);
         if (whiteBalance) {
-            r = clamp01(r * (1.0 + 0.3 * temperature));
-            g = clamp01(g * (1.0 - 0.3 * tint));
-            b = clamp01(b * (1.0 - 0.3 * temperature));
+            r = balanced(r, balanceOf(0));
+            g = balanced(g, balanceOf(1));
+            b = balanced(b, balanceOf(2));
         }
         if (saturate) {
             const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
@@ -183,45 +198,47 @@
 // processors that have it, for AVX2 (which rounds down and picks the larger
 // of two values in single instructions), chosen once at run time. Both give
 // the same bits: no fused multiply-adds are used.
-[[gnu::always_inline]] inline void gradeTone(const Grade& grade, float* v, size_t b, size_t e) {
+[[gnu::always_inline]] inline void gradeTone(const Grade& grade, double balance, float* v, size_t b,
+                                             size_t e) {
     Grade::ToneMemo* memo = grade.memo();
-    for (size_t i = b; i < e; ++i) v[i] = float(grade.toneOf(v[i], memo));
+    for (size_t i = b; i < e; ++i) v[i] = float(Grade::balanced(grade.toneOf(v[i], memo), balance));
 }
 [[gnu::always_inline]] inline void gradeColour(const Grade& grade, float* r, float* g, float* b, size_t s,
                                                size_t e) {
     Grade::ToneMemo* memo = grade.memo();
     for (size_t i = s; i < e; ++i) grade.colour(r[i], g[i], b[i], memo);
 }
-void gradeToneBase(const Grade& grade, float* v, size_t b, size_t e) {
-    gradeTone(grade, v, b, e);
+void gradeToneBase(const Grade& grade, double balance, float* v, size_t b, size_t e) {
+    gradeTone(grade, balance, v, b, e);
 }
 void gradeColourBase(const Grade& grade, float* r, float* g, float* b, size_t s, size_t e) {
     gradeColour(grade, r, g, b, s, e);
 }
 #if defined(__x86_64__) && defined(__GNUC__)
 #define LV_GRADE_AVX2 1
-[[gnu::target("avx2")]] void gradeToneAvx2(const Grade& grade, float* v, size_t b, size_t e) {
-    gradeTone(grade, v, b, e);
+[[gnu::target("avx2")]] void gradeToneAvx2(const Grade& grade, double balance, float* v, size_t b, size_t e) {
+    gradeTone(grade, balance, v, b, e);
 }
 [[gnu::target("avx2")]] void gradeColourAvx2(const Grade& grade, float* r, float* g, float* b, size_t s,
                                              size_t e) {
     gradeColour(grade, r, g, b, s, e);
 }
 
-// The tone of samples with a gamma step and nothing after it (no white balance, saturation or hue),
-// sixteen at a time: the power is guessed from a logarithm and an exponential series on vectors, far
-// cheaper than the library's power per sample, and each guess is checked. The guess's error is below
-// powerGuessError of the power; a sample whose float could differ from tone()'s within that
-// error (its value lies that close to a rounding boundary or to the clamp), or whose power is out of
-// the guess's range, is graded the exact way. So every sample gets the bits tone() gives it.
+// The tone of one plane's samples with a gamma step, then the plane's white balance factor, sixteen at a
+// time: the power is guessed from a logarithm and an exponential series on vectors, far cheaper than the
+// library's power per sample, and each guess is checked. The guess's error is below powerGuessError of
+// the power; a sample whose float could differ from the exact one within that error (its value lies that
+// close to a rounding boundary or to a clamp), or whose power is out of the guess's range, is graded the
+// exact way. So every sample gets the bits tone() and balanced() give it.
 using detail::absOf;
 using detail::D4;
 using detail::D8;
 using detail::F4;
 using detail::powerGuessError;
 
-[[gnu::noinline]] float exactTone(const Grade& grade, float v) {
-    return float(grade.tone(double(v)));
+// Never inlined: inside the loops below its steps could be fused, which rounds differently.
+[[gnu::noinline]] float exactTone(const Grade& grade, double balance, float v) {
+    return float(Grade::balanced(grade.tone(double(v)), balance));
 }
 
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline D4 clamp01Of(D4 y) {
@@ -234,18 +251,31 @@
 }
 
 // The tone's bounds for the guessed powers: brightness and contrast applied to both ends of the guess's
-// error, with the rounding of those two steps, then the clamp.
-struct PowerToneRule {
+// error, with the rounding of those two steps, then the clamp. With kBalanced the plane's factor and its
+// clamp follow on both ends. They need no margin of their own: a rounded product with one factor keeps
+// the order of the tones, so the exact result stays between the ends (a negative or NaN factor makes
+// both ends 0, as it makes the exact result).
+template <bool kBalanced> struct PowerToneRule {
     const Grade& grade;
+    double balance;
     double br, c, absC, ex;
+    PowerToneRule(const Grade& g, double factor)
+        : grade(g), balance(factor), br(g.brightness), c(g.contrast), absC(std::fabs(g.contrast)),
+          ex(g.gammaExp) {}
     [[gnu::target("avx2,fma"), gnu::always_inline]] void bounds(D4 P, D4 L, F4& low, F4& high) const {
         const D4 a1 = P + br;
         const D4 a3 = (a1 - 0.5) * c;
         const D4 y = a3 + 0.5;
         const D4 margin = 4.0 * (absC * (P * powerGuessError(L, ex) + (absOf(a1) + 1.0) * 0x1p-51) +
                                  (absOf(a3) + 1.0) * 0x1p-51);
-        low = __builtin_convertvector(clamp01Of(y - margin), F4);
-        high = __builtin_convertvector(clamp01Of(y + margin), F4);
+        D4 lowTone = clamp01Of(y - margin);
+        D4 highTone = clamp01Of(y + margin);
+        if constexpr (kBalanced) {
+            lowTone = clamp01Of(lowTone * balance);
+            highTone = clamp01Of(highTone * balance);
+        }
+        low = __builtin_convertvector(lowTone, F4);
+        high = __builtin_convertvector(highTone, F4);
     }
     // The same bounds for eight guesses, each lane's steps as above.
     [[gnu::target("avx2,fma,avx512f,avx512vl"), gnu::always_inline]] void boundsWide(D8 P, D8 L, __m256& low,
@@ -255,40 +285,59 @@
         const D8 y = a3 + 0.5;
         const D8 margin = 4.0 * (absC * (P * powerGuessError(L, ex) + (absOf(a1) + 1.0) * 0x1p-51) +
                                  (absOf(a3) + 1.0) * 0x1p-51);
-        low = _mm512_maskz_cvtpd_ps(0xff, __m512d(clamp01OfWide(y - margin)));
-        high = _mm512_maskz_cvtpd_ps(0xff, __m512d(clamp01OfWide(y + margin)));
-    }
-    float exact(float v) const { return exactTone(grade, v); }
+        D8 lowTone = clamp01OfWide(y - margin);
+        D8 highTone = clamp01OfWide(y + margin);
+        if constexpr (kBalanced) {
+            lowTone = clamp01OfWide(lowTone * balance);
+            highTone = clamp01OfWide(highTone * balance);
+        }
+        low = _mm512_maskz_cvtpd_ps(0xff, __m512d(lowTone));
+        high = _mm512_maskz_cvtpd_ps(0xff, __m512d(highTone));
+    }
+    float exact(float v) const { return exactTone(grade, balance, v); }
 };
 
-[[gnu::target("avx2,fma")]] void gradePowerToneAvx2(const Grade& grade, float* v, size_t b, size_t e) {
+template <bool kBalanced>
+[[gnu::target("avx2,fma")]] void gradePowerToneAvx2(const Grade& grade, double balance, float* v, size_t b,
+                                                    size_t e) {
     // As tone() has it, before its clamp: (v - lo) x gain raised to gammaExp.
-    const PowerToneRule rule{grade, grade.brightness, grade.contrast, std::fabs(grade.contrast),
-                             grade.gammaExp};
+    const PowerToneRule<kBalanced> rule(grade, balance);
     detail::checkedPowerRun(v, v, b, e, grade.lo, grade.gain, grade.gammaExp, rule);
 }
 
 // The same eight samples a vector where the processor has AVX-512: the gamma step was most of an
 // anaglyph's time with a post gamma, and half the vector steps take the same floats.
-[[gnu::target("avx2,fma,avx512f,avx512vl")]] void gradePowerToneWide(const Grade& grade, float* v, size_t b,
-                                                                     size_t e) {
-    const PowerToneRule rule{grade, grade.brightness, grade.contrast, std::fabs(grade.contrast),
-                             grade.gammaExp};
+template <bool kBalanced>
+[[gnu::target("avx2,fma,avx512f,avx512vl")]] void gradePowerToneWide(const Grade& grade, double balance,
+                                                                     float* v, size_t b, size_t e) {
+    const PowerToneRule<kBalanced> rule(grade, balance);
     detail::checkedPowerRunWide(v, v, b, e, grade.lo, grade.gain, grade.gammaExp, rule);
     _mm256_zeroupper(); // see lv_engine_parallel.h
 }
 using detail::haveAvx2;
 #endif
 
-// True when applyPost grades each plane on its own (the power-and-tone grade on processors with AVX2 and
-// FMA); every other grade reads and writes the three planes together.
-bool gradesPlanesApart(const Grade& grade) {
+// Grades samples [b, e) of one plane: the tone, then the plane's white balance factor.
+using PlaneLoop = void (*)(const Grade& grade, double balance, float* v, size_t b, size_t e);
+
+// The quickest loop this processor has for a plane with that factor; all of them give the same bits.
+PlaneLoop planeLoop(const Grade& grade, double balance) {
 #if LV_GRADE_AVX2
-    return grade.powerToneOnly() && detail::haveAvx2Fma();
+    if (grade.powerGuessable() && detail::haveAvx2Fma()) {
+        const bool factor = balance != 1.0; // a NaN is a factor too
+        if (detail::haveAvx512Vl()) {
+            if (factor) return gradePowerToneWide<true>;
+            return gradePowerToneWide<false>;
+        }
+        if (factor) return gradePowerToneAvx2<true>;
+        return gradePowerToneAvx2<false>;
+    }
+    if (haveAvx2()) return gradeToneAvx2;
 #else
     (void)grade;
-    return false;
+    (void)balance;
 #endif
+    return gradeToneBase;
 }
 
 } // namespace
@@ -305,7 +354,7 @@
 
 unsigned postReadPlanes(const LVParams& p, unsigned planes) {
     if (!p.postEnabled || postIsIdentity(p)) return planes;
-    return gradesPlanesApart(Grade(p)) ? planes : 7u;
+    return Grade(p).planesApart() ? planes : 7u;
 }
 
 void applyPost(Image& image, const LVParams& p, unsigned read) {
@@ -314,32 +363,27 @@
     const int planes = image.channels >= 3 ? 3 : 1;
     if (image.data.size() < n * size_t(planes)) return; // a record whose samples do not match its header
     const Grade grade(p);
-#if LV_GRADE_AVX2
-    if (gradesPlanesApart(grade)) {
-        // Each plane takes its own tone here, so planes nobody reads are left alone.
-        float* graded[3] = {};
+    if (planes == 1 || grade.planesApart()) {
+        // Each plane is graded on its own here, so planes nobody reads are left alone.
+        struct PlaneWork {
+            float* v;
+            double balance;
+            PlaneLoop loop;
+        };
+        PlaneWork work[3] = {};
         int count = 0;
-        for (int k = 0; k < planes; ++k)
-            if (planes == 1 || (read >> k) & 1u) graded[count++] = image.plane(k);
-        const bool wide = detail::haveAvx512Vl();
+        for (int k = 0; k < planes; ++k) {
+            if (planes > 1 && !((read >> k) & 1u)) continue;
+            // A grey image takes the tone alone, whatever the colour settings.
+            const double balance = planes == 1 ? 1.0 : grade.balanceOf(k);
+            work[count++] = {image.plane(k), balance, planeLoop(grade, balance)};
+        }
         forRanges(n, [&](size_t b, size_t e) {
-            for (int k = 0; k < count; ++k)
-                wide ? gradePowerToneWide(grade, graded[k], b, e)
-                     : gradePowerToneAvx2(grade, graded[k], b, e);
+            for (int k = 0; k < count; ++k) work[k].loop(grade, work[k].balance, work[k].v, b, e);
         });
         return;
     }
-#endif
-    if (planes == 1) {
-        float* v = image.plane(0);
-        forRanges(n, [&](size_t b, size_t e) {
-#if LV_GRADE_AVX2
-            if (haveAvx2()) return gradeToneAvx2(grade, v, b, e);
-#endif
-            gradeToneBase(grade, v, b, e);
-        });
-        return;
-    }
+    // Saturation and hue need the three planes together, whichever are read afterwards.
     float* r = image.plane(0);
     float* g = image.plane(1);
     float* b = image.plane(2);
